LoadedRunAnalysisRequest builds the whole analysis request in one body. Settings, view state and control names are all written into the same object in turn, and the rule that the settings snapshot must come before the switches rests on statement order and a comment at the top of the file. That makes it hard to change one part without reading the others.

Please restructure it so that the settings, the view state and the splitting of the control names can each be read and changed separately. The function's signature and the request it returns must stay exactly as they are.

LoadedRunAnalysisRequest takes a selection, a test table with its count, the crosstalk matrices and a target-name list, and fills one AnalysisRequest from them. It opens with a reference s to request.Settings, assigns the result of SnapshotAnalysisSettings() to it, and writes the selection's switches and the tube preferences over that. Then, in the same scope, it sets the tests and the crosstalk, narrows the view, and splits the first line of the name list at its commas. Nothing in this is wrong in its results. The trouble is that three independent jobs share one scope and one half-built object.

The settings part shows the cost best. Because s refers into request, the line s = SnapshotAnalysisSettings() replaces whatever the settings held before. Anyone who sets a switch one line too early loses it silently, and the only protection is the comment at the top of the file. If a function of its own begins with AnalysisSettings s = SnapshotAnalysisSettings(), no settings object exists before the snapshot, so a switch cannot be written ahead of it by accident. That is a stronger guarantee than the comment, and it is the main reason I want a function here and not just better section comments.

I therefore split the work into three functions in an unnamed namespace. SettingsForSelection takes only the selection and returns the finished settings. ViewForSelection needs the selection and the test count and returns a ResultViewState. ControlNamesFromList needs only the name list and returns the vector of names. Their parameter lists now state what each part takes from the caller, which today has to be worked out by reading the whole body. They stay local to this source file, because callers only need the complete request and the header should not grow.

I considered letting ViewForSelection take the name list as well, since ControlNames is a member of the view. I prefer to keep them apart: the view's other fields that are set here come from the selection, while the names come from a text with splitting rules of its own. The price is one order rule inside LoadedRunAnalysisRequest. The view is assigned as a whole, so the control names must be stored after it, or that assignment would wipe them out. The two statements stand next to each other, and a short comment gives the reason.

The public function then reads as a list of the request's parts: settings, tests, crosstalk, view, control names, and finally AddRunLoaded, TargetChannel and InvalidText as they are now. I keep the calls in today's order, with the settings snapshot before SnapshotTests and the view after the crosstalk. The signature does not change, so the analysis frame's code, which passes its selection, test table, crosstalk and name list, needs no adjustment.

For the view, take a test list of four entries where SelectedTest(countTest) gives 1 and AllTestsSelected() is false. Today the condition holds and request.View.TestFilter becomes 1. In the new function the same condition writes 1 into the local view, which is then assigned to the request. With three entries, list.Count() > 3 is false in both forms, so TestFilter keeps the default that ResultViewState gives it, which is -1. FluorType and CpCtMethodItem are copied from the selection in either case.

For the names, take the first line "IC, BG". The first pass finds the comma at position 2 and stores "IC", and from becomes 3. The second pass finds no further comma, so the end of the text, 6, is used, and TrimText turns " BG" into "BG". The loop ends with from at 7. Both forms give exactly these two names. The line "A," still gives "A" and an empty name, because from equals the size, 2, on the second pass and the loop condition is from <= names.size(). An empty first line skips the loop and gives an empty vector. The loop condition and the search stay untouched; only the vector that receives the names is a different one.

Returning the settings by value costs little. The object is a local that is returned directly, so at worst it is moved into the request, and this happens once for each request that is built. The comment at the top of the file still states the snapshot rule correctly, but it should also say that the parts have functions of their own, so I extend it there.

A test should pin the whole request and not the helpers, which are local to this file. Useful cases are a selection whose switches differ from the snapshot, to prove that they win over it; lists of three and of four entries with one test selected; and the name lines "IC, BG", "A,," and an empty one. A check that TestFilter and ControlNames are both filled in one request would guard the order of the view assignment.

@@ -1,6 +1,7 @@
 /*
  * Gathers what one analysis of a loaded run needs into a single request, and turns the report that
- * comes back into message boxes. The request starts from the program's settings snapshot; the
+ * comes back into message boxes. The settings, the view state and the control names of the request
+ * are each made by a function of their own. The settings start from the program's snapshot; the
  * selection's switches and the tube preferences overwrite parts of it afterwards, so the snapshot
  * has to be taken first. On the way back, each message's text is looked up in the language file,
  * with the text the message carries as the last resort.
@@ -19,11 +20,12 @@
 
 namespace lumora {
 
-AnalysisRequest LoadedRunAnalysisRequest(const AnalysisSelection& selection, const TestTable& tests, int countTest,
-                                         const CrosstalkMatrices& crosstalk, const std::string& targetNameList) {
-    AnalysisRequest request;
-    AnalysisSettings& s = request.Settings;
-    s = SnapshotAnalysisSettings();
+namespace {
+
+// The settings of one analysis: the program's snapshot, with the selection's switches and the tube
+// preferences written over it.
+AnalysisSettings SettingsForSelection(const AnalysisSelection& selection) {
+    AnalysisSettings s = SnapshotAnalysisSettings();
     s.BaseLine_On = selection.BaseLineOn;
     s.Fit_On = selection.FitOn;
     s.ANorm_On = selection.ANormOn;
@@ -38,15 +40,26 @@
         std::copy(entry.begin(), entry.end(), row);
         s.Tubes[t] = TubePreferencesFromRow(row);
     }
-    request.Tests = SnapshotTests(tests, countTest);
-    request.Crosstalk = crosstalk;
+    return s;
+}
+
+// The part of the view state that the selection decides. The control names are not part of it: they
+// come from the target-name list.
+ResultViewState ViewForSelection(const AnalysisSelection& selection, int countTest) {
+    ResultViewState view;
     const TestTypeList& list = selection.TestTypes;
     // The view is narrowed to one test only when one is selected, the list has more than three
     // entries and not all tests are selected.
     if (const auto t = list.SelectedTest(countTest); t && list.Count() > 3 && !list.AllTestsSelected())
-        request.View.TestFilter = *t;
-    request.View.FluorType = selection.FluorType;
-    request.View.CpCtMethodItem = selection.CpCtMethodItem;
+        view.TestFilter = *t;
+    view.FluorType = selection.FluorType;
+    view.CpCtMethodItem = selection.CpCtMethodItem;
+    return view;
+}
+
+// The control names: the first line of the target-name list, split at its commas, each name trimmed.
+std::vector<std::string> ControlNamesFromList(const std::string& targetNameList) {
+    std::vector<std::string> controls;
     const std::string names = GetLine(targetNameList, 0);
     std::size_t from = 0;
     // Empty items are kept: "A,,B" gives A, an empty name and B. The test from <= size lets a
@@ -54,9 +67,23 @@
     // none.
     while (!names.empty() && from <= names.size()) {
         const std::size_t comma = std::min(names.find(',', from), names.size());
-        request.View.ControlNames.push_back(TrimText(std::string_view(names).substr(from, comma - from)));
+        controls.push_back(TrimText(std::string_view(names).substr(from, comma - from)));
         from = comma + 1;
     }
+    return controls;
+}
+
+}  // namespace
+
+AnalysisRequest LoadedRunAnalysisRequest(const AnalysisSelection& selection, const TestTable& tests, int countTest,
+                                         const CrosstalkMatrices& crosstalk, const std::string& targetNameList) {
+    AnalysisRequest request;
+    request.Settings = SettingsForSelection(selection);
+    request.Tests = SnapshotTests(tests, countTest);
+    request.Crosstalk = crosstalk;
+    // The view is assigned as a whole, so the control names are stored after it.
+    request.View = ViewForSelection(selection, countTest);
+    request.View.ControlNames = ControlNamesFromList(targetNameList);
     // While a run of additional standards is loaded, the analysis works on that run.
     request.AddRunLoaded = AddRun_Loaded;
     request.TargetChannel = selection.Channels.Target;
